When an argument has the wrong type and the received value is a string, the error text repeats that whole string, however long it is. Show only the beginning of strings over 256 bytes, plus their full size, so the message stays readable. Shorter strings should read as they do now.

In describe, the string case returns "string " followed by value.dump(...), so the message contains every byte the caller sent. That suits a short value such as "abc", where seeing the value explains the mistake. It works badly when a page passes something large, for example encoded image text where set_icon reads its icon argument with arg_u32. The useful part of the message is then buried behind the payload. Numbers and booleans are short by nature, and arrays are already named only as "sequence", so the string case is the one that needs a limit.

I want to keep the start of the string, because it usually shows what was passed by mistake, and add the total size so that nobody takes the shortened value for the real one. Naming just the type, as the array case does, would lose that hint for ordinary short strings too. Cutting the output of dump would be simpler, but it could split an escape sequence and would drop the closing quote. I therefore shorten the raw string first and serialise the result, still with the replace handler, so that invalid UTF-8 does not throw while the error is being built.

With a string of 5000 letters a, describe now gives all 5000 in quotes. Under the new code it gives 256 of them in quotes, followed by "... (5000 bytes)". The string "abc" still gives string "abc", and a string of exactly 256 bytes is still shown whole.

The cut must not fall inside a UTF-8 character, or the replace handler would show a substitute for text that was valid. For 255 letters a followed by é and z, 258 bytes in all, byte 256 is the second byte of é, so the cut moves back to 255. It moves back by at most three bytes, which is enough for any valid character and keeps a malformed string from shrinking to nothing. The limit counts raw bytes, so escaping can still make the quoted text somewhat longer. A test should pin down the 256 and 257 byte cases and the split character.

@@ -24,6 +24,23 @@
   return "invalid args `" + key + "` for command `" + cmd + "`: " + fault;
 }
 
+// The most bytes of a received string that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A received string in JSON quotes. One above the limit is cut to its start, and its full size
+// follows, e.g. "\"abc\"... (5000 bytes)".
+std::string quoted(const std::string& text) {
+  // The replace handler puts a substitute character where the string is not valid UTF-8; the
+  // default handler would throw while the error message is being built.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  if (text.size() <= kMaxQuotedBytes) return nlohmann::json(text).dump(-1, ' ', false, kReplace);
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, kReplace) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // How a received value is named in type messages, e.g. "string \"abc\"" or "integer `-1`".
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -37,9 +54,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // The replace handler puts a substitute character where the string is not valid UTF-8; the
-      // default handler would throw while the error message is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
